When a peer's child process ends by itself during startup, for example because the program is not installed, the peer is torn down badly. The child has already been reaped, yet destroying the peer still sends signals to its old process id, which may belong to another process by then, and wastes a full second waiting. If dnsmasq could not be executed at all, `log()` is also empty, so a failed fixture gives no reason. Destroying such a peer should be immediate and signal nobody, and the dnsmasq log should say why the program could not be run.

The root of the problem is that `alive` does two things and reports only one of them. It calls `waitpid` with `WNOHANG`, which returns 0 while the child runs, but for a child that has exited the same call reaps it. From then on the kernel is free to give that process id to another process. `alive` takes `Pid` by value, so the caller's copy keeps the old number and nothing records that the child is gone.

`stop` then trusts that number. Its only guard is `Pid <= 0`, so it sends SIGTERM to an id the test no longer owns. In the loop it accepts only a `waitpid` result equal to `Pid`, but for a reaped child the call returns -1 with ECHILD, and that never matches. The loop therefore runs for its whole second, sends SIGKILL to the same id, and only then sets `Pid` to -1.

Take a child with id 4242 that exits during startup. Today `alive(4242)` returns false and the stored id stays 4242. A later `stop` sends SIGTERM to 4242, polls every 5 ms for one second while `waitpid` keeps returning -1, and finishes with SIGKILL. With the new code `alive` sets the id to -1 as it reaps the child, and `stop` returns at once without calling `kill`.

I make `alive` take the id by reference and clear it whenever `waitpid` returns anything other than 0. That keeps the reaping and the record of it in one place. Making `stop` recognise ECHILD on its own would remove the wait but not the problem, because the SIGTERM would already have been sent before the first `waitpid`. A negative result from `waitpid` is also treated as the end of the child: with a valid id and `WNOHANG`, the error to expect is ECHILD, which means there is no child left to wait for.

`stop` can then be built on `alive`. It asks once before the first signal, so a child that ended after startup but has not been reaped yet is collected there without a signal. It asks again on each turn of the loop, and the one-second bound and the 5 ms pause stay as they are. If the child exits between a true answer from `alive` and the `kill`, no harm is done, because an unreaped child still holds its process id. The blocking `waitpid` after SIGKILL gets a retry on EINTR, since the id is cleared right after it and an interrupted wait would leave a zombie that nobody collects.

The other half is the missing explanation. When `execvp` fails, the child goes straight to `_exit(127)` and prints nothing, so a missing program leaves no trace of the cause. I have the child write one line to descriptor 2, which is the pipe the parent reads. For a missing dnsmasq the log is empty today, and it becomes "cannot run dnsmasq: No such file or directory" followed by a newline. The value of `errno` is saved before the string is built, because building it allocates memory. The exit status stays 127.

Reporting the exit status from the parent would be an alternative, but `alive` passes a null status pointer, and 127 alone does not tell a missing file from one without execute permission. The text from `std::strerror` does, and it needs only the `<cstring>` header. It also travels the same route as dnsmasq's own messages, so the existing `drain` into `Log_` picks it up unchanged. The SMTP sink has no log accessor, so for that peer the gain is only the clean teardown.

A test should pin down two things. A peer whose program is not on the path should have `ready()` false and a log that names the program and the reason, and destroying it should take far less than a second. A peer that came up normally should still be gone after its destructor. The first case needs control over PATH in the test process, so the old value has to be restored afterwards.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,11 @@
         for (auto& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
         Args.push_back(nullptr);
         ::execvp(Args[0], Args.data());
+        // Only a failed exec gets here. Descriptor 2 is the pipe, so the reason reaches the parent
+        // like any other output of the child.
+        const int Err = errno;
+        const std::string Why = "cannot run " + Argv[0] + ": " + std::strerror(Err) + "\n";
+        (void)!::write(2, Why.data(), Why.size());
         ::_exit(127);
     }
     ::close(P[1]);
@@ -68,28 +74,35 @@
     return Pid;
 }
 
-// Sends SIGTERM, then polls `waitpid` every 5 ms for up to one second before SIGKILL and a
-// blocking wait. `Pid` becomes -1 on either path, so a second call does nothing.
+// With WNOHANG, `waitpid` returns 0 only while the child still runs. A child found exited is
+// reaped here, after which the system may give its id to another process, so `Pid` becomes -1 and
+// nothing can signal the old id. An error means there is no such child any more and counts the
+// same.
+bool alive(int& Pid) {
+    if (Pid <= 0) return false;
+    if (::waitpid(Pid, nullptr, WNOHANG) == 0) return true;
+    Pid = -1;
+    return false;
+}
+
+// Sends SIGTERM, then asks `alive` every 5 ms for up to one second before SIGKILL and a blocking
+// wait. A child that has already ended gets no signal and no wait. `Pid` becomes -1 on every path,
+// so a second call does nothing.
 void stop(int& Pid) {
-    if (Pid <= 0) return;
+    if (!alive(Pid)) return;
     ::kill(Pid, SIGTERM);
     // Bounded: a peer that ignores SIGTERM for a second is killed.
     const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < Until) {
-        if (::waitpid(Pid, nullptr, WNOHANG) == Pid) {
-            Pid = -1;
-            return;
-        }
+        if (!alive(Pid)) return;
         ::poll(nullptr, 0, 5);
     }
     ::kill(Pid, SIGKILL);
-    ::waitpid(Pid, nullptr, 0);
+    // A signal to the test itself may interrupt the wait; the child still has to be reaped.
+    while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     Pid = -1;
 }
-
-// With WNOHANG, `waitpid` returns 0 only while the child still runs. A child found exited is
-// reaped here.
-bool alive(int Pid) { return Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) == 0; }
 
 // Reads only what is already waiting: the poll timeout is 0, and the loop ends on no data, end of
 // file or a read error.
@@ -278,7 +291,8 @@
     }
     ::close(Fd);
     // Keeps whatever dnsmasq has printed so far for `log()`, which the fixtures show when
-    // `ready()` is false.
+    // `ready()` is false. If dnsmasq could not be executed, this is the line `spawn` wrote with
+    // the reason.
     drain(OutFd, Log_);
     ::close(OutFd);
 }
